Emoji images the UI paints itself should look like part of the text they belong to. On labels, the image ignores wrapping, bottom alignment, margin and indent. On a centred label with several lines it can cover a longer second line. It also keeps full colour when the label is disabled, and an automatic image stays behind when the label switches to rich text. Table cells that hold only emoji are still drawn with whatever font the toolkit finds. Place label images beside the first line, grey them when disabled, and show emoji-only cells from the offline set, sized to fit.

The label painter computes a horizontal position from the first line of the text and a vertical position from the whole label. Those two ideas agree when the text is one line, centred vertically or at the top, with no margin or indent. Outside that case the image can drift away from the line it replaces an emoji in, and on some labels it lands on other text.

The horizontal part cuts the text at the first newline and takes the smaller of its advance and the contents width. A wrapped paragraph has no newline, so its advance is the whole paragraph's, and the result is the full width. Take a centred label whose contents rect starts at 14 and is 200 wide, with a 14 pixel image and a paragraph that wraps to a first line of 170. The text starts at 29, but `tw` is 200, so the image is drawn at 0 and leaves a gap of 15 pixels. Measuring the line as wrapped gives `tw` 170 and puts the image at 15, right against the text.

The vertical part is worse for several lines. Suppose a centred label is 60 high with two 16 pixel lines and no leading, the first 40 wide and the second 180. The image is drawn at x 80 and y 23, so it reaches down to 37, while the second line starts at 30 and spans 24 to 204. The image covers part of the second line. With the block's height known, the spare height is 28 and the room inside the line is 2, so y becomes 15 and the image ends at 29, inside the first line.

Bottom alignment has no branch at all: a one-line label of that height draws the image at 23 while its text sits at the bottom, from 44. The new computation gives 45. An alignment without any vertical flag is also treated as centred today, although Qt draws such text at the top; I treat it as top.

I measure with `QTextLayout` rather than with more `QFontMetrics` calls. `boundingRect` would give the size of the wrapped block but not the width of its first line, and a centred or right-aligned label needs exactly that width. The layout gives the first line's width and height and the total height in one pass. It breaks on words only when the label has word wrap, and on line separators otherwise.

One-line labels are the common case, so I want them to stay put. For a vertically centred single line, the total height equals the first line's height, so the expression reduces to the present `(cr.height() - pm.height()) / 2`. An empty text beside an image still lays out as one line and takes the same path. When the image fits the label, I clamp it inside the text rect, so that an image taller than its line is not cut off at the edge.

The text rect also has to follow `QLabel`'s own margin and indent. The present code starts from `contentsRect()` alone, so a label with a margin of 6 leaves 6 empty pixels between image and text. `QLabel` additionally keeps half the width of an "x" free when it has a frame and no indent of its own, and I mirror that rule. This moves the image a few pixels closer to the text on framed labels, which is the intended result.

Disabled labels are a smaller mismatch. A button's icon goes through `QIcon`, so the style greys it, while the label painter draws the pixmap as it is. I ask the style for the disabled version through `generatedIconPixmap`, which keeps the greying in the style's hands instead of inventing an opacity here. The same helper serves the table cells.

The rich text case comes from the early return in `apply_text`. When a label with an automatic image is given rich text, the function returns before anything clears that image, so the old emoji stays beside unrelated text. Clearing it there when `P_AUTO` is set is enough. An image given by the program is not automatic and stays. The rich text itself is still left alone.

Table cells need a different fix. The cell rule strips colour emoji unless only blanks would remain, and then it keeps the text, which `QStyledItemDelegate` hands to the toolkit's font. That is exactly what the offline set is meant to avoid. I leave `displayText` as it is, because the text is probably checked elsewhere, and I override `paint` instead. It finds where the style puts the text, draws the item without it, and draws the images there. Selection, background and decoration therefore remain the style's work.

The image size follows the cell font through `emoji_icon_size`, computed at 100% and multiplied by the view's font factor, as automatic icons already are. A 10 point font gives 13, which the clamp raises to 14. I read the size through `QFontInfo` so that a font set in pixels still yields a real point size. If three stars share a text area 30 wide and 20 high, each is drawn at 10 pixels, so all three remain. I prefer shrinking to dropping some, because a rating with fewer stars would be a wrong value.

To keep shrinking rare, `sizeHint` widens the cell by however much the images exceed the text's advance, and raises the height to the image's if needed. A size the model gives through `Qt::SizeHintRole` is respected unchanged. The cost is a second `initStyleOption` per hint, which I accept because hints are mostly asked for when columns are sized. Smaller sizes also add entries to the image cache, but their number is bounded by the pixel sizes a row allows.

I considered drawing images in cells that mix emoji and words as well. The documented rule is that such cells lose their emoji, and callers probably size columns for that, so I keep it. Painting through a label placed in each cell would also work, but it is far heavier than a few pixmaps and would not follow the cell's alignment by itself.

Tests should grab a centred two-line label and check that the image's pixels lie within the first line's band, then repeat for a bottom-aligned one. Another should give a label an automatic image and then rich text, and expect `label_image` to be null after a paint. For cells, a grab of an emoji-only cell should contain the offline image, `displayText` should still return the emoji, and a narrow cell with three emoji should show three images.

@@ -5,16 +5,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/fonts.h"
@@ -140,7 +147,12 @@
 // The text rule of labels and buttons for a change to `text`.
 void apply_text(QWidget* w, const QString& text, const QFont* font, bool explicit_image) {
     if (w->property(P_KEEP).toBool()) return;
-    if (auto* l = qobject_cast<QLabel*>(w); l && !is_plain_label(l)) return;
+    if (auto* l = qobject_cast<QLabel*>(w); l && !is_plain_label(l)) {
+        // Rich text is left alone, but an automatic image belonged to the
+        // plain text before it and goes with that text.
+        if (w->property(P_AUTO).toBool()) set_auto_icon(w, QString(), 0);
+        return;
+    }
     const EmojiSplit s = split_color_emoji(text);
     if (strips_only(w)) {
         raw_set_text(w, s.text);
@@ -170,34 +182,180 @@
     return qobject_cast<const QLabel*>(o) || qobject_cast<const QAbstractButton*>(o);
 }
 
-// Paints a label's image just left of where its text starts.
+// `pm` as the style shows it on an enabled or a disabled item: greyed on the
+// latter, like a button's icon.
+QPixmap image_for_state(const QPixmap& pm, bool enabled, const QStyle* style, const QStyleOption& opt) {
+    return enabled ? pm : style->generatedIconPixmap(QIcon::Disabled, pm, &opt);
+}
+
+// The part of a label its text is aligned in: the contents less the label's
+// margin and indent, by QLabel's own rule.
+QRect label_text_rect(const QLabel* l, Qt::Alignment al) {
+    const int margin = l->margin();
+    QRect r = l->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = l->indent();
+    // Without an indent of its own a framed label keeps half an "x" free.
+    if (indent < 0 && l->frameWidth() > 0)
+        indent = l->fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0) return r;
+    if (al & Qt::AlignLeft)
+        r.setLeft(r.left() + indent);
+    else if (al & Qt::AlignRight)
+        r.setRight(r.right() - indent);
+    if (al & Qt::AlignTop)
+        r.setTop(r.top() + indent);
+    else if (al & Qt::AlignBottom)
+        r.setBottom(r.bottom() - indent);
+    return r;
+}
+
+// A label's text as laid out: its first line and the height of all lines.
+struct LabelLines {
+    int first_width = 0;
+    int first_height = 0;
+    int height = 0;
+};
+
+// Lays the label's text out in `width`, wrapped when the label wraps it.
+LabelLines lay_out_label(QLabel* l, int width) {
+    QString text = l->text();
+    text.replace(u'\n', QChar::LineSeparator);
+    QTextOption wrap;
+    wrap.setWrapMode(l->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, l->font(), l);
+    layout.setTextOption(wrap);
+    const int leading = l->fontMetrics().leading();
+    LabelLines out;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0, width));
+        const int h = static_cast<int>(std::ceil(line.height()));
+        if (out.height == 0) {
+            out.first_width = static_cast<int>(std::lround(line.naturalTextWidth()));
+            out.first_height = h;
+        } else {
+            out.height += leading;
+        }
+        out.height += h;
+    }
+    layout.endLayout();
+    return out;
+}
+
+// Paints a label's image just left of where its text starts, beside the
+// first line.
 void paint_label_image(QLabel* l) {
     const QVariant v = l->property(P_IMAGE);
     if (!v.isValid()) return;
     const QPixmap pm = v.value<QPixmap>();
-    const QRect cr = l->contentsRect();
     const Qt::Alignment al = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
-    const QString first_line = l->text().section(u'\n', 0, 0);
-    const int tw = std::min(cr.width(), l->fontMetrics().horizontalAdvance(first_line));
+    const QRect cr = label_text_rect(l, al);
+    const LabelLines lines = lay_out_label(l, cr.width());
+    const int tw = std::min(cr.width(), lines.first_width);
     int x = cr.left();
     if (al & Qt::AlignHCenter)
         x = cr.left() + (cr.width() - tw) / 2;
     else if (al & Qt::AlignRight)
         x = cr.right() - tw;
     x -= pm.width();
-    int y = cr.top() + (cr.height() - pm.height()) / 2;
-    if (al & Qt::AlignTop) y = cr.top() + std::max(0, (l->fontMetrics().height() - pm.height()) / 2);
+    // The alignment places the block of lines, the image follows its first
+    // line. Text without a vertical alignment is drawn at the top.
+    const int spare = cr.height() - lines.height;
+    const int in_line = lines.first_height - pm.height();
+    int y = cr.top() + std::max(0, in_line / 2);
+    if (al & Qt::AlignVCenter)
+        y = cr.top() + (spare + in_line) / 2;
+    else if (al & Qt::AlignBottom)
+        y = cr.top() + spare + in_line / 2;
+    // An image taller than its line stays inside the label while it fits.
+    if (pm.height() <= cr.height())
+        y = std::clamp(y, cr.top(), cr.top() + cr.height() - pm.height());
+    QStyleOption opt;
+    opt.initFrom(l);
     QPainter p(l);
-    p.drawPixmap(std::max(0, x), y, pm);
-}
-
-// Table cells show the cell rule's text; the stored value stays as it is.
+    p.drawPixmap(std::max(0, x), y, image_for_state(pm, l->isEnabled(), l->style(), opt));
+}
+
+// The colour emoji of a cell's shown text, in order. The cell rule leaves
+// emoji only in a text that holds nothing else, so any found are the whole
+// content of the cell.
+QStringList cell_emoji(const QString& shown) {
+    QStringList out;
+    auto it = COLOR_EMOJI_RE().globalMatch(shown);
+    while (it.hasNext()) out << it.next().captured();
+    return out;
+}
+
+// The side of a cell's emoji images: it follows the cell font's size at 100%,
+// drawn at the factor the view's font carries, like an automatic icon.
+int cell_emoji_side(const QStyleOptionViewItem& opt) {
+    const double scale = opt.widget ? font_scale(opt.widget) : 1.0;
+    const int base = emoji_icon_size(QFontInfo(opt.font).pointSizeF() / scale);
+    return times(QSize(base, base), scale).width();
+}
+
+// Paints a cell's emoji side by side in `area`, aligned as its text would be.
+// Where the room is short they all get smaller, so that none is lost.
+void paint_cell_emoji(QPainter* p, const QStringList& emoji, const QStyleOptionViewItem& opt,
+                      const QRect& area, const QStyle* style) {
+    const int count = static_cast<int>(emoji.size());
+    const int side = std::min({cell_emoji_side(opt), area.height(), area.width() / count});
+    if (side <= 0) return;
+    const QRect row =
+        QStyle::alignedRect(opt.direction, opt.displayAlignment, QSize(side * count, side), area);
+    const bool enabled = opt.state.testFlag(QStyle::State_Enabled);
+    int x = row.left();
+    for (const QString& e : emoji) {
+        p->drawPixmap(x, row.top(), image_for_state(get_local_emoji(e, side), enabled, style, opt));
+        x += side;
+    }
+}
+
+// Table cells show the cell rule's text, and a cell of nothing but emoji shows
+// them as images; the stored value stays as it is.
 class EmojiCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QString displayText(const QVariant& value, const QLocale& locale) const override {
         return emoji_cell_text(QStyledItemDelegate::displayText(value, locale));
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QWidget* w = opt.widget;
+        const QStyle* style = w ? w->style() : QApplication::style();
+        const QStringList emoji = cell_emoji(opt.text);
+        if (emoji.isEmpty()) {
+            style->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
+            return;
+        }
+        // The style draws the cell without its text; the images go where the
+        // text would have been, inside the same side margins.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, w) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w)
+                               .adjusted(margin, 0, -margin, 0);
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
+        paint_cell_emoji(p, emoji, opt, area, style);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // A size the model gives is its own to choose.
+        if (index.data(Qt::SizeHintRole).isValid()) return hint;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int count = static_cast<int>(cell_emoji(opt.text).size());
+        if (count == 0) return hint;
+        // The hint has room for the text; the images may need more.
+        const int side = cell_emoji_side(opt);
+        const int wider = side * count - opt.fontMetrics.horizontalAdvance(opt.text);
+        hint.setWidth(hint.width() + std::max(0, wider));
+        hint.setHeight(std::max(hint.height(), side));
+        return hint;
     }
 };
 
